Static context entries can only be given as repeated `--context NAME:VALUE` options. A caller who needs the same set of entries for many invocations has to write them all out each time, and there is no place to annotate them. Add a repeatable `--context-file PATH` option that takes the entries from a text file, one per line, skipping blank lines and lines starting with `#`. Entries from files should come before those of `--context`, with the order inside each source kept. A file that is missing or cannot be read should fail the parse with a clear message.

Today `--context` is bound directly to `options.contexts`. With `expected(1)`, `TakeAll` and `allow_extra_args(false)`, each occurrence takes exactly one value, and the repeats accumulate in order. That is right for one or two entries typed by hand. It is awkward for a fixed set of ten that belongs to a test scenario, because the only way to reuse the set is to repeat ten options or build them in a shell script. The command line also has no room for a note on why an entry is there.

What I want is a second source for the same vector. `GlobalOptions` documents `contexts` as "NAME:VALUE" entries, and the tool hands its struct to `addGlobalOptions`, so anything that later reads `contexts` should need no knowledge of where an entry came from. This argues against a new field for the path. Such a field would leave the reading to other code, and it would do nothing until that code existed.

The main design question is how the two sources combine. The vector binding behind `--context` assigns the whole vector when its conversion runs, so anything put there earlier would be lost. CLI11 runs the callbacks of the options that were given in declaration order, after the arguments have been collected. I therefore declare `--context-file` after `--context`, and its callback inserts at the front of `options.contexts`. This dependency is easy to break by moving a declaration, so both places get a comment about it.

Putting file entries first is deliberate. A file usually holds the shared base, and the command line holds what is particular to one run, so the specific entries should follow the general ones. If later code lets a repeated name win by position, the last one probably wins, which would make `--context` the override, but that still has to be checked. An exact interleaving by command-line position would need the app's parse order to be matched against both options' results. That is much more machinery for an order few people would rely on, so the help text states the simple rule instead.

Take a file `base.ctx` with the four lines `# staging set`, an empty line, `plan:basic` and `lang:en`. At present, getting those two entries plus a German override means writing `--context plan:basic --context lang:en --context lang:de`, which gives `{"plan:basic","lang:en","lang:de"}`. With the new option, `--context-file base.ctx --context lang:de` gives the same three strings in the same order. Writing `--context lang:de --context-file base.ctx` also gives them in that order, because the position on the command line does not matter between the two options.

Repeating the file option should work the way repeating `--context` does, so I give it the same `TakeAll`, `expected(1)` and `allow_extra_args(false)`. The last of these matters for the same reason as before: a word after the path must not be taken as a second path. The callback receives all the paths at once, reads them in order into a local vector and inserts that vector once. With files holding `a:1` and `b:2`, the result is `{"a:1","b:2"}`. Inserting each file at the front separately would reverse the files.

The line format stays minimal. A line is skipped when it holds nothing but spaces and tabs, or when its first character is `#`. Otherwise it is kept as written, including any blanks around the value, so the line `note: two words ` yields the same string as quoting that text after `--context`. Trimming would make the file unable to express something that the option can. The only character dropped is the `\r` that a CRLF file leaves at the end of each line, since otherwise it would become part of the value. An entry whose name really starts with `#` can still be given through `--context`.

I do not check for the colon while reading. The struct describes its contents as typed and not yet checked beyond their type, and `--context` applies no format check where it is declared. A rule that held only for files would make the same text acceptable from one source and not from the other. A line without a colon therefore reaches `contexts` unchanged, and whatever handles such an entry from the command line handles this one too.

A missing path is caught by `CLI::ExistingFile`, which `--ca-file` already relies on according to the comment at the top. Existence does not guarantee that the file opens, though, and `std::getline` ends its loop on a read error just as it does at the end of the file. Both cases throw `CLI::ValidationError`, the error type CLI11 uses for failed checks, with the option name and the path in the message. Because the entries are collected locally first, a second file that fails does not leave the first file's entries in `options.contexts`.

For existing command lines nothing changes: without `--context-file` the new callback never runs, and the declaration of `--context` keeps its binding, description and policies. The help output gains one entry in the same group as `--context`. The insertion adds to whatever the vector already holds, so parsing twice into the same struct with only `--context-file` would hold the entries twice. Callers should parse into a fresh `GlobalOptions`, which is the natural use anyway.

Tests should pin down the combined order with `--context` placed both before and after the file option, and two files in sequence. They should also cover a file with a comment, a blank line and CRLF line ends, and a last line without a newline, which `std::getline` still returns. A nonexistent path should make the parse throw, and an empty file should parse and leave `contexts` empty. One more case should confirm that a command word directly after the path is not swallowed as another path.

@@ -3,12 +3,16 @@
  * GlobalOptions, in three help groups. Optional text options go through a helper that assigns the
  * optional only when the option appears, so an option not given stays empty rather than becoming
  * an empty string. Values are written into the caller's struct during parsing, so that struct must
- * outlive the parse. The time options are checked by secondsValidator, and --ca-file must name an
- * existing file.
+ * outlive the parse. The time options are checked by secondsValidator, and --ca-file and
+ * --context-file must name existing files. The files given with --context-file are read during the
+ * parse, and their entries are placed in contexts ahead of those given with --context.
  */
 #include "tool/GlobalOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Helpers.h"
 #include "tool/Validators.h"
@@ -20,6 +24,9 @@
 constexpr const char* kHostGroup = "Host application";
 constexpr const char* kOutputGroup = "Behaviour";
 
+// Named once because the errors of readContextFile start with it too.
+constexpr const char* kContextFileOption = "--context-file";
+
 // The callback runs only when the option is given. target is captured by reference, so it must
 // outlive the app's parse.
 CLI::Option* addOptionalText(CLI::App& app, const std::string& name, std::optional<std::string>& target,
@@ -28,6 +35,31 @@
       .add_option_function<std::string>(
           name, [&target](const std::string& value) { target = value; }, description)
       ->group(group);
+}
+
+// Appends the entries of one context file to entries, one per line and in file order. Blank lines
+// and lines that start with '#' are skipped. Any other line is kept as written, so that it means
+// the same as it would after --context; only the '\r' of a CRLF line end is dropped. Throws
+// CLI::ValidationError when the file cannot be opened or read.
+void readContextFile(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError(kContextFileOption, "cannot open " + path);
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+      continue;
+    }
+    entries.push_back(line);
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    throw CLI::ValidationError(kContextFileOption, "cannot read " + path);
+  }
 }
 
 }  // namespace
@@ -64,10 +96,32 @@
       ->group(kServiceGroup);
   // With expected(1) and TakeAll, each --context takes exactly one value and repeats accumulate in
   // order. For example, --context a:1 --context b:2 gives {"a:1","b:2"}. allow_extra_args(false)
-  // keeps a following word from being taken as a second value.
+  // keeps a following word from being taken as a second value. The conversion replaces the whole
+  // vector, so --context-file, which adds to it, has to be declared after this option.
   app.add_option("--context", options.contexts,
                  "Static context entry; repeatable, order kept")
       ->type_name("NAME:VALUE")
+      ->group(kServiceGroup)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->expected(1)
+      ->allow_extra_args(false);
+  // CLI11 runs the callbacks in declaration order, so contexts already holds the --context entries
+  // here. The file entries go in front of them: the files give the base, the command line the
+  // particulars. All files are read before contexts is touched, so a failing file adds nothing.
+  app.add_option_function<std::vector<std::string>>(
+         kContextFileOption,
+         [&options](const std::vector<std::string>& paths) {
+           std::vector<std::string> entries;
+           for (const std::string& path : paths) {
+             readContextFile(path, entries);
+           }
+           options.contexts.insert(options.contexts.begin(), entries.begin(), entries.end());
+         },
+         "Read static context entries from this text file, one NAME:VALUE per line, and put them "
+         "before those of --context (blank lines and lines starting with # are skipped); "
+         "repeatable, order kept")
+      ->type_name("PATH")
+      ->check(CLI::ExistingFile)
       ->group(kServiceGroup)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(1)
